`chiputil field` only accepts a field as a start bit and a width, but register documentation usually gives the highest and lowest bit, such as 15:8. The user has to compute the width by hand, and forgetting that both ends count gives a field one bit too narrow. Let `field get` and `field set` also accept `--range MSB:LSB`, or `--range BIT` for a single bit, in place of `--start` and `--bits`. Refuse it as bad usage when it is malformed, reversed, outside the register or combined with `--start` or `--bits`. Describe it in the help. Command lines without `--range` must behave as they do now.

The option table that `run_field` hands to `parse_options` holds `start`, `bits`, `reg-bytes` and `json`, and `read_args` loops over the first three and reports the first that is missing. A field can therefore be named in one way only, by its lowest bit and its width. Someone who reads 15:8 in a register description has to turn it into `--start 8 --bits 8` first. The easy mistake is to compute 15 - 8 and pass 7, which is a valid field, so nothing refuses it and the top bit is silently left out.

I want the tool to do that subtraction. The option is called `--range`, and its value is the highest bit, a colon and the lowest bit, both included. That is the order in which bit ranges are normally written, and the help already writes register values with the most significant byte first. A single number stands for one bit, because single-bit fields are common and `7:7` is awkward to type.

The conversion belongs in front of the existing checks. `FieldArgs` already carries `start` and `bits`, and the bounds test in `read_args` works on those two members. If a new helper, `read_range`, fills them from `--range`, the bounds test applies to both spellings without being written twice. The alternative is to keep the two ends as further members of `FieldArgs`, but then two descriptions of the same field would have to be kept in agreement.

I also considered letting `--start` accept a text such as `15:8`. That would make `--bits` sometimes required and sometimes forbidden depending on the contents of another option, and it would blur the message for a mistyped start bit. A separate option name keeps the rule simple: either `--range`, or `--start` together with `--bits`. In the loop, `--range` only means starting at index 2, so that just `reg-bytes` is read there. Without `--range` the loop starts at index 0 as it does today, and a command line with none of these options still gets `missing --start`.

Giving `--range` together with `--start` or `--bits` has to be an error. Letting one of them win would hide a contradiction, for example `--range 15:8 --bits 4`, where the user probably changed half of an older command line. Accepting the combination when the numbers happen to agree would add a rule that helps nobody. `read_range` therefore checks for the two options before it looks at the text, and the message names the one that conflicts.

For the numbers I use `parse_number`, which `cli.hpp` declares and documents: decimal digits, or 0x and hex digits, and any other character refuses the text. This gives `--range` the same number syntax as the other options, so `0xF:8` works. A second colon needs no special handling, because `7:4:0` splits at the first colon and leaves `4:0` as the low end, which is not a number. An empty end such as `7:` should be refused in the same way. The documentation of `parse_number` speaks of a whole number and does not mention empty text, so that case still has to be checked by a test.

A reversed range such as `8:15` gets its own message instead of being swapped. Swapping would be convenient, but some register descriptions number bits from the other end, and a reversed pair may mean that the user is reading one of those. The help defines bit 0 as the least significant, so the tool should insist on its own order and say what it expects. This check must also run before the subtraction, because the operands are unsigned and a reversed pair would wrap to a huge width.

The width is the high end minus the low end plus 1, in 32 bits. There is exactly one accepted pair for which this wraps: `0xFFFFFFFF:0` has 2^32 bits and gives 0. I do not add a separate test for it, because the existing condition already refuses `args.bits == 0`. Every other pair that is too large is caught by the 64-bit sum in the same condition. I record this in a comment at the computation, since the dependency is easy to miss.

The message for a field outside the register needs one adjustment. At present it always prints `--start` and `--bits` with their values, and for a `--range` user those would be options that were never typed. With `--range` it should show the range as given instead. The text goes through `quoted`, since `text.hpp` asks for that with every argument shown in a message. For the other spelling the wording stays character for character the same.

Take `field get --range 15:8 --reg-bytes 4 12345678`. Today `range` is not in the option table, so `parse_options` stops at an unknown option, and the user has to work out `--start 8 --bits 8`. With the change, `read_range` sets `start` to 8 and `bits` to 8, their sum 16 is within the 32 bits of the register, and the field is 0x56. With `--range 35:32` and the same register, `start` is 32 and `bits` is 4, which ends at 36, so the refusal reads: the field (--range '35:32') must lie within the 32-bit register.

The help needs the new form in both usage lines and a short explanation with an example. I add separate usage lines instead of packing alternatives into the present ones, which would become hard to read. The explanation also says that `--json` reports the result as start and bits, so a script that consumes the output does not have to know which spelling was used. No new key appears in the output.

Tests should pin the equivalence first: `--range 15:8` and `--start 8 --bits 8` give identical output for `get` and `set`, in plain text and with `--json`. `--range 7` should match `--start 7 --bits 1`, and `31:0` on a 4-byte register should pass while `32:0` is refused. The refusals worth fixing are `8:15`, `7:`, `:4`, `7:4:0`, `0xFFFFFFFF:0` and a combination with each of `--start` and `--bits`, all with the usage status. One more test should confirm that the out-of-register message for `--start` and `--bits` keeps its present text.

@@ -17,11 +17,16 @@
 constexpr const char *kHelp =
     "usage: chiputil field get [--json] --start N --bits N --reg-bytes N REGHEX\n"
     "       chiputil field set [--json] --start N --bits N --reg-bytes N REGHEX FIELDHEX\n"
+    "       chiputil field get [--json] --range MSB:LSB --reg-bytes N REGHEX\n"
+    "       chiputil field set [--json] --range MSB:LSB --reg-bytes N REGHEX FIELDHEX\n"
     "\n"
     "REGHEX is the register's value as exactly --reg-bytes bytes of hex, most significant\n"
     "byte first (blanks, colons and 0x prefixes allowed). The field is --bits bits wide\n"
     "and starts at register bit --start (bit 0 is the least significant); N is decimal\n"
     "or 0x hex.\n"
+    "--range names the field by its highest and lowest register bit instead, both included:\n"
+    "--range 15:8 is the same as --start 8 --bits 8, and --range 7 is bit 7 alone. It cannot\n"
+    "be combined with --start or --bits; --json reports the field as start and bits anyway.\n"
     "get  prints the field's value in hex.\n"
     "set  writes FIELDHEX (a hex number) into the field and prints the new register value;\n"
     "     a value wider than the field is refused with exit status 1.\n"
@@ -67,19 +72,57 @@
 // Filled by read_args. image holds reg_bytes bytes in the layout image_of builds; the library
 // reads it for get, and for set it writes it in place.
 struct FieldArgs {
+  // start and bits are the options of those names, or what --range stands for: start is then its
+  // low end, and bits counts both ends.
   uint32_t start = 0;
   uint32_t bits = 0;
   uint32_t reg_bytes = 0;
   std::vector<uint32_t> image;
 };
 
+// Fills start and bits from --range, which is MSB:LSB or the number of a single bit; an empty
+// result means both are set. Whether the field lies within the register is left to read_args.
+std::string read_range(const ParsedOptions &options, FieldArgs &args) {
+  // Two descriptions of one field could contradict each other, so neither silently wins.
+  for (const char *other : {"start", "bits"}) {
+    if (options.has(other)) {
+      return std::string("--range and --") + other + " cannot be given together";
+    }
+  }
+  const std::string &text = options.values.at("range");
+  // Without a colon the first substr takes the whole text, and that one bit is both ends. A second
+  // colon ends up in the text of the low end, where parse_number refuses it.
+  const size_t colon = text.find(':');
+  const auto msb = parse_number(text.substr(0, colon), 0xFFFFFFFFu);
+  const auto lsb =
+      colon == std::string::npos ? msb : parse_number(text.substr(colon + 1), 0xFFFFFFFFu);
+  if (!msb || !lsb) {
+    return "--range takes MSB:LSB or one bit number (decimal or 0x hex), not " + quoted(text);
+  }
+  if (*msb < *lsb) {
+    return "--range takes the higher bit first, not " + quoted(text);
+  }
+  args.start = *lsb;
+  // Only 0xFFFFFFFF:0 wraps here. It gives 0 bits, which read_args refuses together with the
+  // fields that reach past the register.
+  args.bits = *msb - *lsb + 1;
+  return {};
+}
+
 // Checks the numbers and the register value; an empty result means usable.
 std::string read_args(const ParsedOptions &options, FieldArgs &args) {
-  // Parallel arrays let one loop read all three options, and the first one that is missing or
-  // unreadable is the one reported.
+  const bool ranged = options.has("range");
+  if (ranged) {
+    std::string problem = read_range(options, args);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  // Parallel arrays let one loop read the numeric options, and the first one that is missing or
+  // unreadable is the one reported. After --range only the last of them is still to be read.
   const char *names[] = {"start", "bits", "reg-bytes"};
   uint32_t *targets[] = {&args.start, &args.bits, &args.reg_bytes};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = ranged ? 2u : 0u; i < 3; ++i) {
     if (!options.has(names[i])) {
       return std::string("missing --") + names[i];
     }
@@ -100,8 +143,11 @@
   // --reg-bytes 4 gives 32 bits; --start 28 with --bits 4 ends at bit 32 and passes, while --bits
   // 5 ends at bit 33 and is refused.
   if (args.bits == 0 || uint64_t{args.start} + args.bits > uint64_t{args.reg_bytes} * 8) {
-    return "the field (--start " + std::to_string(args.start) + ", --bits " +
-           std::to_string(args.bits) + ") must lie within the " +
+    // The message names the field by the options that were typed.
+    const std::string given = ranged ? "--range " + quoted(options.values.at("range"))
+                                     : "--start " + std::to_string(args.start) + ", --bits " +
+                                           std::to_string(args.bits);
+    return "the field (" + given + ") must lie within the " +
            std::to_string(args.reg_bytes * 8) + "-bit register";
   }
   // operands[0] exists because run_field checks the operand count before it calls read_args.
@@ -171,7 +217,8 @@
   // The action word becomes argv[0] of the shifted vector, so parse_options, which reads
   // argv[1..argc), sees only what follows it.
   const ParsedOptions options = parse_options(
-      argc - 1, argv + 1, {{"start", true}, {"bits", true}, {"reg-bytes", true}, {"json", false}});
+      argc - 1, argv + 1,
+      {{"start", true}, {"bits", true}, {"range", true}, {"reg-bytes", true}, {"json", false}});
   if (options.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
